The limit tests check large and oddly shaped XML only by loading it whole and reading the document afterwards. XmlDocument can also hand elements to a handler one at a time, and can copy their content from the input text, but no large input here is loaded that way. Rebound prefixes, long CDATA, namespace limits and error columns should be checked for streamed loads as well, with and without the input text supplied. Long lists of items, written as the store would write them or differently, should reach the handler complete, in order and identical to the kept elements.

XmlDocument has more than one way to deliver content. A plain load keeps the elements, and the caller selects nodes afterwards. With setStreamedPath, each element at a path goes to a handler as soon as it closes and is then forgotten. With setStreamedText, the store may also take the content of such an element straight from the input bytes. The header promises that the element handed on is the same in that case.

The checks I am extending use only the first way. The prefix test calls selectNodes on a loaded document, the CDATA test checks the outerXml of documentElement, and the column test calls checkWellFormed. If streaming renamed a prefix differently or cut a long section short, these checks would still pass, because none of them installs a handler.

This gap matters because copying from the input depends on a decision. The store has to recognise whether the input is already written as it would write it itself. Long CDATA, rebound prefixes and content that straddles read boundaries are exactly the inputs where such a decision can probably go wrong. The file already builds these inputs, so it is the natural place to check the promise.

I want one helper that performs a streamed load and returns everything a test needs: whether it loaded, the error string, the bindings and the outerXml of each element handed over. The handler has to copy, because a streamed node is valid only while its handler runs. Storing the XmlNode handles and reading them after the load would break that rule, so the helper appends QByteArray values instead.

The helper takes a two-valued enum that says whether the input text is supplied. A bare bool would be shorter, but a call ending in true says little to a reader. Each streamed check runs over both values. If only the run with the text supplied fails, the copying is suspect, and if both fail, the streaming itself is.

The text passed to setStreamedText must be the input itself and must outlive the load. The helper passes a view of its xml parameter, which is a reference to the caller's array, and the document is local to the helper. The view therefore stays valid for as long as the document exists. loadBytes receives the same array by value, so the parser reads the same bytes that the view shows.

For the expected value I use the elements of an ordinary load instead of writing out the serialised form by hand. The header describes stored content as one serialisation, and says that supplying the text does not change the element handed on, so a comparison states the requirement directly. It also avoids fixing details such as quoting in a second place. The weakness of a comparison is that both sides could be wrong together, so the new list test also checks the item count and looks for each item's own number.

The prefix test already fetches lastParent, which is the path of the elements that bind the prefixes. That path serves as the streamed path too, so the data needs no new column. The given bindings must be set for the streamed load as well, since otherwise different prefixes would count as taken. I compare namespaces() with the existing expected list, and then the elements with the kept ones.

For long CDATA, the streamed path is rss/d and exactly one element must arrive. I compare digests there, so that a failure prints two short strings instead of megabytes. Adjacent sections are a useful case: the store joins them into one section, so the input text is not what the store would write, and supplying it must not bring the separate sections back.

The column test gives a concrete example. Today checkWellFormed on the broken element must end with line 1, column 600020, and nothing checks what a streamed load reports. When the same bytes sit inside an r element, the three bytes of its start tag move the position to column 600023. A streamed load of r/a must fail with that column, with and without the text, and its message must equal the one checkWellFormed gives for the same input, as the header describes.

The namespace limits need the streamed check before the early return, because the rows that fail are as important as the rows that load. The result must match the row's expectation, and the message must begin with the same text. I keep the comparison on the beginning of the message, as the present check does. When the load succeeds, the bindings and the elements must equal those of the whole load. A row without any element at rss/channel/item gives an empty list on both sides, and its limit is still exercised.

The remaining gap is a long list whose items are not all written in the same way. I want a data-driven test whose items cycle through one or more bodies. Suppose the first body is a plain t element and the second contains &quot;, &#233;, an empty pair of tags and a single-quoted attribute. With 5,000 items, item 0 can probably be copied from the text, while item 1 has to be rewritten. Item 1 must arrive exactly as the ordinary load keeps it, still carrying its n element with the value 1.

The other rows cover input that a copy could carry over unchanged by mistake: line ends of two characters, which XML parsing turns into one line feed, CDATA next to text, and comments and processing instructions. Three-byte characters in a long input and items of 200,000 bytes make the content cross 64 KB boundaries. On a mismatch, the test names the item number instead of printing the element, which suits the larger rows better.

I leave hasInputText out of the assertions. Whether an element was really copied is an optimisation, and the header states the conditions only in general terms. A test that required copying could fail after a harmless change to the store. What callers depend on is that the element is the same either way, and that is what these checks pin down. The cost is that each affected row loads its input two more times, which seems acceptable for the sizes involved.

@@ -5,7 +5,9 @@
  * to their limits and fail with a stated message past them. The default namespace must be written
  * the same whatever number of prefixes is declared beside it. The helpers in the anonymous
  * namespace build each input and feed it through a QBuffer, and XmlDocument::checkWellFormed
- * re-checks what is written back.
+ * re-checks what is written back. The prefix, CDATA and namespace-count inputs are also loaded with
+ * their elements handed on one by one, with and without the input text to copy from, and so are
+ * long lists of items. What the handler sees must be what a whole load keeps.
  */
 #include "xml/XmlDocument.h"
 
@@ -15,7 +17,8 @@
 
 // Inputs that are large or unusual in shape rather than broken: many
 // prefixes, long CDATA sections. Each either loads whole and can be written
-// back and checked again, or fails with a reason that says why.
+// back and checked again, or fails with a reason that says why. Streaming
+// the elements to a handler changes neither them nor the reason.
 class tst_XmlLimits : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,8 @@
     void checkFragment_declaresOnlyWhatItUses();
     void defaultNamespace_sameUnderManyPrefixes_data();
     void defaultNamespace_sameUnderManyPrefixes();
+    void streamedItems_sameAsKept_data();
+    void streamedItems_sameAsKept();
 };
 
 namespace {
@@ -45,6 +50,44 @@
 // short strings instead of the bytes themselves.
 QByteArray digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Each node as it is written back, in order.
+QByteArrayList outerXmls(const QList<XmlNode> &nodes) {
+    QByteArrayList result;
+    for (const XmlNode &node : nodes)
+        result.append(node.outerXml());
+    return result;
+}
+
+// Whether a streamed load is given the input text to copy content from.
+enum class InputText { Withheld, Offered };
+
+// What is left of a streamed load once its document is gone.
+struct StreamedLoad {
+    bool loaded = false;
+    QString error;
+    XmlDocument::Namespaces namespaces;
+    QByteArrayList elements; // the outerXml() of each element handed on, in order
+};
+
+// Loads `xml` with the elements at `path` handed to a handler one by one.
+StreamedLoad loadStreamed(const QByteArray &xml, const QString &path, InputText offer,
+                          const XmlDocument::Namespaces &given = {}) {
+    StreamedLoad result;
+    XmlDocument document;
+    document.setNamespaces(given);
+    // A streamed node is valid only while the handler runs, so its bytes are copied here.
+    document.setStreamedPath(path, [&result](const XmlNode &element) {
+        result.elements.append(element.outerXml());
+    });
+    // The view is of the caller's array, which outlives the document.
+    if (offer == InputText::Offered)
+        document.setStreamedText(xml);
+    result.loaded = loadBytes(document, xml);
+    result.error = document.errorString();
+    result.namespaces = document.namespaces();
+    return result;
 }
 
 // `count` items, the item n binding `prefix` (numbered when `numbered`) to
@@ -98,6 +141,18 @@
             content[at - 1] = ']';
     }
     return content;
+}
+
+// `count` items that take their content from `bodies` in turn, each after
+// its own number.
+QByteArray itemsHolding(int count, const QByteArrayList &bodies) {
+    // For count 2 and the one body <t/> the result is
+    // <rss><channel><item><n>0</n><t/></item><item><n>1</n><t/></item></channel></rss>.
+    QByteArray xml = "<rss><channel>";
+    for (int n = 0; n < count; ++n)
+        xml += "<item><n>" + QByteArray::number(n) + "</n>" + bodies.at(n % bodies.size()) +
+               "</item>";
+    return xml + "</channel></rss>";
 }
 } // namespace
 
@@ -154,6 +209,16 @@
     // outputName() is the name as it will be written, which can differ from the name as read.
     const XmlNode last = document.selectNodes(lastParent).last().childNodes().first();
     QCOMPARE(last.outputName(), lastName);
+
+    // Handed on one by one, the elements get the same prefixes in the same order. Where a prefix
+    // is renamed the input text is not what is written, so offering it must change nothing.
+    const QByteArrayList kept = outerXmls(document.selectNodes(lastParent));
+    for (const InputText offer : {InputText::Withheld, InputText::Offered}) {
+        const StreamedLoad streamed = loadStreamed(xml, lastParent, offer, given);
+        QVERIFY2(streamed.loaded, qPrintable(streamed.error));
+        QCOMPARE(streamed.namespaces, expected);
+        QCOMPARE(streamed.elements, kept);
+    }
 }
 
 void tst_XmlLimits::longCdata_loadsWholeAndChecksAgain_data() {
@@ -203,6 +268,16 @@
     // What is written back passes the same check the save makes.
     const QString error = XmlDocument::checkWellFormed(document.documentElement().outerXml());
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A handler gets the same element, once. Adjacent sections arrive joined even when the input
+    // text, where they are apart, is there to copy from.
+    const QByteArray kept = digest(d.outerXml());
+    for (const InputText offer : {InputText::Withheld, InputText::Offered}) {
+        const StreamedLoad streamed = loadStreamed(xml, u"rss/d"_qs, offer);
+        QVERIFY2(streamed.loaded, qPrintable(streamed.error));
+        QCOMPARE(streamed.elements.size(), 1);
+        QCOMPARE(digest(streamed.elements.first()), kept);
+    }
 }
 
 void tst_XmlLimits::errorAfterLongCdata_columnAsWritten() {
@@ -212,6 +287,16 @@
     const QString error = XmlDocument::checkWellFormed(cdata);
     QVERIFY(error.endsWith(u"(line 1, column 600020)"_qs));
     QCOMPARE(error, XmlDocument::checkWellFormed(text));
+
+    // The same element inside a streamed list: the three bytes of <r> move the column by three,
+    // and the load gives the reason the check gives.
+    const QByteArray list = "<r>" + cdata + "</r>";
+    for (const InputText offer : {InputText::Withheld, InputText::Offered}) {
+        const StreamedLoad failed = loadStreamed(list, u"r/a"_qs, offer);
+        QVERIFY(!failed.loaded);
+        QVERIFY2(failed.error.endsWith(u"(line 1, column 600023)"_qs), qPrintable(failed.error));
+        QCOMPARE(failed.error, XmlDocument::checkWellFormed(list));
+    }
 }
 
 void tst_XmlLimits::namespaceCounts_loadWithinLimitsFailBeyond_data() {
@@ -250,6 +335,18 @@
     // holds, so only failing rows check the message, and only its beginning.
     QVERIFY2(loaded == error.isEmpty(), qPrintable(document.errorString()));
     QVERIFY2(document.errorString().startsWith(error), qPrintable(document.errorString()));
+    // The limits hold for a streamed load too, although it forgets each item once it is handed on.
+    // Rows without items have nothing at this path, and only their limit is checked.
+    const QString itemPath = u"rss/channel/item"_qs;
+    for (const InputText offer : {InputText::Withheld, InputText::Offered}) {
+        const StreamedLoad streamed = loadStreamed(xml, itemPath, offer);
+        QVERIFY2(streamed.loaded == error.isEmpty(), qPrintable(streamed.error));
+        QVERIFY2(streamed.error.startsWith(error), qPrintable(streamed.error));
+        if (loaded) {
+            QCOMPARE(streamed.namespaces, document.namespaces());
+            QCOMPARE(streamed.elements, outerXmls(document.selectNodes(itemPath)));
+        }
+    }
     if (!loaded)
         return;
     // All bindings on one element, beside two more attributes, as a save
@@ -321,5 +418,63 @@
     }
 }
 
+void tst_XmlLimits::streamedItems_sameAsKept_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("bodies");
+
+    QTest::newRow("written as the store writes")
+        << 5000 << QByteArrayList{QByteArray("<t>plain</t><b /><c k=\"v\">x &amp; y</c>")};
+    // References, an empty pair of tags and single quotes are all written back in another form, so
+    // every second item differs from its input text.
+    QTest::newRow("every other item written differently")
+        << 5000
+        << QByteArrayList{QByteArray("<t>plain</t>"),
+                          QByteArray("<t>q &quot;&#233;</t><b></b><c k='v'/>")};
+    // The parser turns each CR LF into one line feed.
+    QTest::newRow("line ends of two characters")
+        << 5000 << QByteArrayList{QByteArray("<t>one\r\ntwo</t>\r\n"), QByteArray("<t>one</t>")};
+    QTest::newRow("CDATA alone and beside text")
+        << 5000
+        << QByteArrayList{QByteArray("<t><![CDATA[a < b]]></t>"),
+                          QByteArray("<t>a<![CDATA[b]]><![CDATA[c]]></t>")};
+    QTest::newRow("comments and processing instructions")
+        << 5000 << QByteArrayList{QByteArray("<!-- note --><t>x</t>"), QByteArray("<?go on?><t/>")};
+    // Three bytes a character in about 420 KB, so some chunk boundaries can fall inside one.
+    QTest::newRow("three-byte characters")
+        << 200 << QByteArrayList{"<t>" + QByteArray("\xE2\x82\xAC").repeated(700) + "</t>"};
+    // Each item spans several chunks of 64 KB.
+    QTest::newRow("items longer than a chunk")
+        << 20
+        << QByteArrayList{"<t>" + QByteArray(200'000, 'x') + "</t>",
+                          "<t><![CDATA[" + bracketsAtChunkEnds(200'000) + "]]></t>"};
+}
+
+void tst_XmlLimits::streamedItems_sameAsKept() {
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, bodies);
+    const QByteArray xml = itemsHolding(count, bodies);
+    const QString path = u"rss/channel/item"_qs;
+
+    XmlDocument document;
+    QVERIFY2(loadBytes(document, xml), qPrintable(document.errorString()));
+    const QByteArrayList kept = outerXmls(document.selectNodes(path));
+    QCOMPARE(kept.size(), count);
+    // The numbers show that the items compared against are themselves whole and in order.
+    for (int n = 0; n < count; ++n) {
+        const QByteArray number = "<n>" + QByteArray::number(n) + "</n>";
+        QVERIFY2(kept.at(n).contains(number), qPrintable(QStringLiteral("item %1").arg(n)));
+    }
+
+    for (const InputText offer : {InputText::Withheld, InputText::Offered}) {
+        const StreamedLoad streamed = loadStreamed(xml, path, offer);
+        QVERIFY2(streamed.loaded, qPrintable(streamed.error));
+        QCOMPARE(streamed.elements.size(), count);
+        // A failure names the item rather than printing up to 200 KB of it.
+        for (int n = 0; n < count; ++n)
+            QVERIFY2(streamed.elements.at(n) == kept.at(n),
+                     qPrintable(QStringLiteral("item %1").arg(n)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_XmlLimits)
 #include "tst_xmllimits.moc"
